A script that runs velvetfin for a fixed time cannot tell from the exit status whether the tuner ever locked. A run without a lock and without lost packets ends with 0, like a good one, and only after the whole --seconds time. Please add an option --lock-within S. If no lock has been seen S seconds after the start, the program should say so on standard error, ask to quit as --seconds does, and finish an otherwise normal run with exit status 4. Lost packets keep their own status. An S that is not below a given --seconds should be refused.

The end of main separates few outcomes. If the run itself returned 0 but packets could not be written, it returns kExitDataLost, which is 3; otherwise, apart from the 2 for a failed start check or a --select beyond the device list, it returns result unchanged. CReceiverApp::Run gives 0 after a normal quit, and a tuner that never locked does not prevent a normal quit. A bad dish position or a wrong frequency therefore looks like success to a calling script, unless the script parses the status lines.

The second cost is time. The only option that ends a run by the clock is --seconds, and it does not consider the signal. With --seconds 600 and a dead signal, the script waits the full ten minutes and then receives 0. I want a shorter limit that applies only while no lock has been seen, and an exit status that a script can test.

I considered judging the lock once, at the end of the run, and returning a different status there. That would still waste the whole --seconds time. It would also punish someone who interrupts the program after two seconds, before a lock could be expected. A watch that runs during the ticks avoids both problems, because it acts at its own limit and has no opinion on a run that ends earlier for another reason.

The tick observer is the right place for the check. It already prints the status, checks the settings file and drains the recorded sounds on each tick, and it has the dialog at hand. A second CDeadline thread would have to read the page's signal from outside the dialog's loop, which I do not want. So I add a small class, CLockWatch, whose EachTick runs beside settingsReport.EachTick and does nothing when the option is absent. Its cost is precision: the verdict falls on the first tick at or after the limit, so it can come about a second late, and a lock gained in that gap still counts as success.

The time should count from the start of the run, not from the first tick. The --seconds limit covers start-up as well, and two limits with different starting points would be confusing when they are used together. CLockWatch therefore fixes its end time in its constructor, in main before the application runs. If start-up takes longer than S, the first tick is already late, and the watch decides then from the signal at that moment.

The source of the signal needs some care. CTunerPage::Signal returns the signal as the page last read it, and the Setup page lets the update interval go from 0 to 10 seconds, so the page's value can be stale when the limit arrives. I use the page's value on ordinary ticks, which adds no driver traffic. Before giving up, I ask the graph directly through GetSignalLocked. Where there is no tuner page, the graph is asked on every tick while the watch is still waiting.

One lock settles the matter. Once it has been seen, the watch stops, and a signal that drops out later does not change the exit status. I think this is the honest meaning of the option's name, and the signal monitor already has its own retune setting for later losses. When the limit passes without a lock, the watch prints one message, remembers the failure and calls RequestQuit(false), the same ordinary request that --seconds makes. If the quit question is answered with no, the run probably goes on; the message is not repeated, and the run still ends with 4 if it later finishes normally.

The order of the exit statuses matters. Lost packets keep their 3, since that check comes first and already prints its own line. The new status is returned only when result is 0, so a start-up failure keeps its own number. For example, a run with result 0, failed 0 and no lock returns 0 today. With --lock-within 5 it returns 4 once the watch has fired, and without the option it still returns 0.

The two limits can also contradict each other. With --seconds 10 --lock-within 10, the general limit could end the run before the watch decides, and the script would get 0 without a lock. I refuse that combination after all arguments have been read, so their order on the command line makes no difference. With --seconds 10 --lock-within 9, a tick normally falls in the last second, so the watch gets its turn. The accepted range, 1 to 2678400, is the same as for --seconds, and the usage text states the exit status and the condition.

A test should use an emulated tuner that gets no signal, run it with --seconds 10 --lock-within 3, and expect the message "no lock within 3 seconds" and status 4 well before ten seconds. The same arguments with a tuner that locks should run the full time and return 0. A third case should check that equal limits are refused, with the two options given in either order.

@@ -64,11 +64,14 @@
 
 // The run ended normally, but packets the adapter took could not all be written.
 constexpr int kExitDataLost = 3;
+// The run ended normally, but the tuner had not locked in the time --lock-within gives.
+constexpr int kExitNoLock = 4;
 
 struct OPTIONS {
   std::string commandLine;  // what the application object reads its instance number from
   std::string devices;
   int seconds = 0;
+  int lockWithin = 0;  // seconds the tuner has to lock; 0: no limit
   int select = 0;  // 1-based entry of the device-selection dialog; 0: cancel it
   bool selectDefault = false;
   bool answerYes = true;
@@ -91,9 +94,12 @@
                "usage: velvetfin [N] [--devices FILE] [--seconds S] [--select K[,default]] [--answer yes|no]\n"
                "                 [--pcap FILE] [--tun [--user NAME]] [--dump-calls FILE] [--stat-file FILE] [--counters]\n"
                "                 [--sound combo|level|quality[,nosignal][,digits]] [--metrics FILE]\n"
+               "                 [--lock-within S]\n"
                "  N                 instance number (separate settings, log and adapter)\n"
                "  --devices FILE    emulated tuners from a description (default: the built-in DVB-S2 tuner)\n"
                "  --seconds S       quit after S seconds (as the Exit button does)\n"
+               "  --lock-within S   quit the same way, with exit status 4, when no lock was seen S seconds\n"
+               "                    after the start; S must be below the --seconds given\n"
                "  --select K        answer the device-selection dialog with entry K (,default ticks the box)\n"
                "  --answer yes|no   the answer to every question box (default yes)\n"
                "  --pcap FILE       also write every packet the adapter receives to FILE\n"
@@ -148,6 +154,10 @@
     } else if (a == "--seconds") {
       if (!ParseCount(next, 1, 31 * 86400L, &v)) return "--seconds needs a number of seconds (1..2678400)";
       o->seconds = static_cast<int>(v);
+      ++i;
+    } else if (a == "--lock-within") {
+      if (!ParseCount(next, 1, 31 * 86400L, &v)) return "--lock-within needs a number of seconds (1..2678400)";
+      o->lockWithin = static_cast<int>(v);
       ++i;
     } else if (a == "--select") {
       std::string text = next ? next : "";
@@ -201,6 +211,8 @@
   }
   if (o->tun && !o->pcap.empty()) return "give --pcap or --tun, not both";
   if (!o->user.empty() && !o->tun) return "--user goes with --tun";
+  // Otherwise the run could end before the lock is judged, and look like a good one.
+  if (o->seconds > 0 && o->lockWithin >= o->seconds) return "--lock-within must be below --seconds";
   return "";
 }
 
@@ -522,6 +534,39 @@
   std::thread m_thread;
 };
 
+// --lock-within: ends the run when the tuner has not locked by then. The time counts from
+// the start of the run, as that of --seconds does; a lock seen once settles the matter.
+class CLockWatch {
+ public:
+  explicit CLockWatch(int seconds)
+      : m_seconds(seconds),
+        m_waiting(seconds > 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  void EachTick(CReceiverDlg& dialog) {
+    if (!m_waiting) return;
+    const bool late = std::chrono::steady_clock::now() >= m_end;
+    CTunerPage* tuner = dialog.TunerPage();
+    bool locked = tuner && tuner->Signal().locked;
+    // The page reads the signal at an interval of its own, so the graph is asked before
+    // the run is given up (and at each tick where there is no page).
+    if (!locked && (late || !tuner)) locked = dialog.Graph().GetSignalLocked() != 0;
+    if (!locked && !late) return;
+    m_waiting = false;
+    if (locked) return;
+    m_failed = true;
+    std::fprintf(stderr, "velvetfin: no lock within %d seconds\n", m_seconds);
+    RequestQuit(false);
+  }
+  // The time passed without a lock.
+  bool Failed() const { return m_failed; }
+
+ private:
+  int m_seconds;
+  bool m_waiting;
+  bool m_failed = false;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -693,6 +738,7 @@
   SetSoundPlayer(&sounds);
   CStatusPrinter status;
   CSettingsFileReport settingsReport;
+  CLockWatch lockWatch(o.lockWithin);
   std::unique_ptr<CFiguresReport> figures;
 #ifndef _WIN32
   // Under systemd (Type=notify): ready at the first tick, alive at every tick after it.
@@ -736,6 +782,7 @@
 #endif
       if (counters) PrintCounters(devices, *sink);
       settingsReport.EachTick();
+      lockWatch.EachTick(dialog);
       for (const CRecordingSoundPlayer::PLAYED& played : sounds.TakePlayed())
         std::printf("sound %s%s\n", played.path.c_str(), played.synchronous ? " (waits)" : "");
     });
@@ -789,5 +836,7 @@
     std::fprintf(stderr, "velvetfin: %llu packets could not be written\n", static_cast<unsigned long long>(failed));
     return kExitDataLost;
   }
+  // Nor must one that never had a signal; the watch has said so already.
+  if (result == 0 && lockWatch.Failed()) return kExitNoLock;
   return result;
 }
